The dialect tests judge auto's choice almost entirely through formatted sample files, and the test for a set dialect tries Oracle alone. So the rules of the choice are only partly checked: that each strong signal decides by itself and is given as the reason, that weak signals alone decide nothing, that a variable can break a tie, and that a repeated signal counts once. Please check these rules directly as well as through sample inputs, along with the known file extensions and the notice for each dialect a user can set. A new signal should not slip in unchecked.

The tie cases in the sample table reach the choice of dialect only through a whole run. Each one gives an input text and the dialect that the run's notice should name. That is a good check of the detection pass and the choice together, but it says little about the choice itself. When such a case fails, I cannot tell whether the scanner missed a signal or the decision weighed the signals wrongly.

The decision is already separate in the program. choose_dialect takes a SignalsSeen and returns a DialectChoice with the dialect and the row that decided, and kSignalTable lists every signal with its dialect and strength. The documented rule is that the most strong signals win, then the most weak ones, then the dialect whose first strong signal comes first in the table. Without a strong signal the answer is standard and the reason is null. All of this can be tested without a file.

The tie cases also leave gaps of their own. One tie is settled by table order, one by a bracket name and one by dollar quotes, but none by a variable. Yet kVariable has two weak rows in the table, one for MySQL and one for SQL Server. If the detection pass stopped noting variables, none of these tie cases would notice.

So I add an input with ENGINE=, a cast and @x. MySQL and PostgreSQL then have one strong signal each, and the variable gives MySQL one weak signal. The expected answer is mysql. Without the variable, table order would decide, and since kCast stands before kEngineClause, the answer would be postgresql. The case therefore fails if the variable is lost.

A variable can also favour both sides at once. With AUTO_INCREMENT, NVARCHAR and @x, MySQL and SQL Server each have one strong and one weak signal, so table order decides and the answer is mysql. This is the existing table-order case plus a variable, and it pins down that the shared weak signal does not tip the balance towards SQL Server.

The third new input concerns repetition. SignalsSeen keeps one bit per signal, so a signal met many times still counts once. In a table definition with three backtick names, one IDENTITY( and one NVARCHAR, MySQL has one strong signal and SQL Server has two, which gives sqlserver. Counting occurrences instead would give three against two, and mysql. The present case with more strong signals uses different signals and cannot tell these two ways of counting apart.

For the direct checks I walk kSignalTable rather than list its rows again. Every strong row, noted alone, must give its own dialect, and the reason must carry that row's text. A strong signal added to the table later is then checked without anyone remembering to write a case for it. A copied list would be longer and would go stale silently. The walk does not prove that the scanner finds a new signal, though, so sample inputs are still needed for that.

The .sqc row deserves a thought, because it is strong and names standard. Its dialect is the same as the fallback's, so the dialect alone cannot show whether the row decided. Checking that the reason is not null and names the row does show it. The weak test makes the opposite check: no signal at all, each weak signal alone, and all weak signals together must give standard with a null reason.

Order between strong signals is worth checking for all pairs, since the loop costs almost nothing. For any two strong rows, the earlier row's dialect must win, and when both rows name the same dialect the expectation holds anyway, so no exception is needed. This also covers a subtle point: the Signal enumeration puts kBacktickName before kPragma, while the table has them the other way round. The documented tie-break goes by the table, so that pair must give sqlite.

The remaining combinations are few enough to write out. One expects two later strong signals to beat an earlier one, and another expects two strong signals to beat one strong signal that has a weak one beside it. A third gives SQL Server two weak signals against a single strong Oracle signal, and the answer must be oracle. The last two are ties: a weak signal beats table order, and two weak signals beat one. I compare dialects through dialect_name, because a failure then prints names instead of the raw value of a scoped enumeration.

The extension check calls note_extension directly. For the three known extensions it expects true and exactly the one matching bit. For an empty name, a name without a dot, the bare word pc, ordinary extensions and .pcx, it expects false and no bits. The last one matters because a careless prefix match would take .pcx for .pc. I leave out names with dots in their folders, since the documented behaviour does not settle those clearly enough for a test.

The test for a set dialect sets Oracle on an input with a backtick name and expects the first message to be "Dialect: oracle (as set)\n". It says nothing about the other five dialects. I run the same input for all six and build the expected text from a small table of names, so for SQL Server the first message must be "Dialect: sqlserver (as set)\n". The backtick input stays useful, because for every dialect but MySQL it shows that the option overrides what the text suggests.

The names in that table are written out as literals, and dialect_name is compared with them first. This matters because the other direct checks call dialect_name on both sides in places. If two dialects shared a name by mistake, those comparisons could pass wrongly, and the literal table closes that hole. Auto is not in the table, because setting it means that nothing has been set.

The supporting pieces are small. A helper builds a SignalsSeen from a list of signals, which needs the header for std::initializer_list, and I include the one for std::string_view too, since the new code uses that type by name. The comment at the top of the file should also say that the choice is now tested by itself. No expectation in the existing cases changes, and Oracle keeps its exact notice text within the wider loop.

@@ -1,11 +1,14 @@
 // Which dialect auto takes a file for, from the signals the detection pass
-// meets and the file's name, and what the run says about it.
+// meets and the file's name, and what the run says about it; and the choice by
+// itself, from signals given without a file.
 #include "engine/dialect_signals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_test_support.h"
 
@@ -31,6 +34,28 @@
     engine.format_options.backslash_escapes = backslash_escapes;
   });
 }
+
+// The signals given, as if a file had shown them.
+SignalsSeen seen_of(std::initializer_list<Signal> signals) {
+  SignalsSeen seen;
+  for (const Signal signal : signals) seen.note(signal);
+  return seen;
+}
+
+struct NamedDialect {
+  Dialect dialect;
+  std::string_view name;
+};
+
+// Every dialect but auto, with its name as --dialect= takes it.
+constexpr NamedDialect kNamedDialects[] = {
+    {Dialect::kPostgresql, "postgresql"},
+    {Dialect::kMysql, "mysql"},
+    {Dialect::kSqlServer, "sqlserver"},
+    {Dialect::kOracle, "oracle"},
+    {Dialect::kSqlite, "sqlite"},
+    {Dialect::kStandard, "standard"},
+};
 
 struct SignalCase {
   const char* what;
@@ -90,7 +115,10 @@
       {"tie by table order", "", "create table t (a int auto_increment, b nvarchar(5));\n", "mysql"},
       {"tie broken by a bracket", "", "create table t (a int auto_increment, b nvarchar(5));\nselect [c] from t;\n", "sqlserver"},
       {"tie broken by dollars", "", "select a::int, `b` from t;\nselect $$x$$ from u;\n", "postgresql"},
+      {"tie broken by a variable", "", "create table t (a int) engine=x;\nselect a::int from t;\nselect @x from u;\n", "mysql"},
+      {"tie with a variable of both", "", "create table t (a int auto_increment, b nvarchar(5));\nselect @x from t;\n", "mysql"},
       {"more strong signals win", "", "create table t (a int auto_increment, b nvarchar(5)) engine=x;\n", "mysql"},
+      {"repeated signal counts once", "", "create table `t` (`id` int identity(1,1), `n` nvarchar(5));\n", "sqlserver"},
       // Inside comments and strings signals count for nothing.
       {"in a line comment", "", "-- `a`\nselect a from t;\n", "standard"},
       {"in a block comment", "", "/* engine=x */ select a from t;\n", "standard"},
@@ -111,6 +139,89 @@
   }
 }
 
+// The choice by itself, over the rows of the table: a strong signal added there
+// is checked here without a case of its own.
+TEST(DialectSignals, StrongSignalAloneDecidesAndIsTheReason) {
+  for (const SignalRow& row : kSignalTable) {
+    if (row.strength != Strength::kStrong) continue;
+    const DialectChoice choice = choose_dialect(seen_of({row.signal}));
+    EXPECT_EQ(dialect_name(choice.dialect), dialect_name(row.dialect)) << row.shown;
+    ASSERT_NE(choice.reason, nullptr) << row.shown;
+    EXPECT_EQ(choice.reason->shown, row.shown);
+  }
+}
+
+TEST(DialectSignals, WeakSignalsAloneDecideNothing) {
+  const auto expect_undecided = [](const SignalsSeen& seen, std::string_view what) {
+    const DialectChoice choice = choose_dialect(seen);
+    EXPECT_EQ(dialect_name(choice.dialect), "standard") << what;
+    EXPECT_EQ(choice.reason, nullptr) << what;
+  };
+  SignalsSeen weak;
+  expect_undecided(weak, "no signal");
+  for (const SignalRow& row : kSignalTable) {
+    if (row.strength != Strength::kWeak) continue;
+    expect_undecided(seen_of({row.signal}), row.shown);
+    weak.note(row.signal);
+  }
+  expect_undecided(weak, "all weak signals");
+}
+
+TEST(DialectSignals, EarlierRowWinsBetweenTwoStrongSignals) {
+  for (const SignalRow& first : kSignalTable) {
+    for (const SignalRow& later : kSignalTable) {
+      if (&later <= &first) continue;
+      if (first.strength != Strength::kStrong || later.strength != Strength::kStrong) continue;
+      const DialectChoice choice = choose_dialect(seen_of({first.signal, later.signal}));
+      EXPECT_EQ(dialect_name(choice.dialect), dialect_name(first.dialect))
+          << first.shown << " and " << later.shown;
+    }
+  }
+}
+
+TEST(DialectSignals, StrongSignalsCountBeforeWeakOnes) {
+  const struct {
+    const char* what;
+    SignalsSeen seen;
+    std::string_view dialect;
+  } cases[] = {
+      {"two strong over an earlier one",
+       seen_of({Signal::kDelimiterLine, Signal::kNvarchar, Signal::kIdentity}), "sqlserver"},
+      {"two strong over a strong and a weak one",
+       seen_of({Signal::kCast, Signal::kDollarDollar, Signal::kEngineClause, Signal::kAutoIncrement}), "mysql"},
+      {"one strong over two weak",
+       seen_of({Signal::kQQuote, Signal::kVariable, Signal::kBracketName}), "oracle"},
+      {"weak one over the table's order",
+       seen_of({Signal::kDelimiterLine, Signal::kCast, Signal::kDollarDollar}), "postgresql"},
+      {"two weak over one",
+       seen_of({Signal::kAutoIncrement, Signal::kNvarchar, Signal::kVariable, Signal::kBracketName}), "sqlserver"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialect_name(choose_dialect(c.seen).dialect), c.dialect) << c.what;
+  }
+}
+
+TEST(DialectSignals, KnownExtensionsAreNotedAndOthersAreNot) {
+  const struct {
+    std::string_view name;
+    Signal signal;
+  } known[] = {
+      {"prog.pgc", Signal::kExtensionPgc},
+      {"prog.pc", Signal::kExtensionPc},
+      {"prog.sqc", Signal::kExtensionSqc},
+  };
+  for (const auto& k : known) {
+    SignalsSeen seen;
+    EXPECT_TRUE(note_extension(seen, k.name)) << k.name;
+    EXPECT_EQ(seen.bits, seen_of({k.signal}).bits) << k.name;
+  }
+  for (const std::string_view name : {"", "prog", "pc", "prog.sql", "prog.cpp", "prog.pcx"}) {
+    SignalsSeen seen;
+    EXPECT_FALSE(note_extension(seen, name)) << name;
+    EXPECT_EQ(seen.bits, 0U) << name;
+  }
+}
+
 // A "#" that begins no comment, before a line longer than the scanner's
 // largest token: the detection pass reads on after it.
 TEST(DialectSignals, TempTableBeforeALongLineIsNoLongToken) {
@@ -156,11 +267,14 @@
 }
 
 TEST(DialectSignals, SetDialectIsNamedAsSet) {
-  const testing::RunResult run = testing::format_text("select `a` from t;\n", [](Engine& engine) {
-    engine.format_options.dialect = static_cast<int16_t>(Dialect::kOracle);
-  });
-  ASSERT_FALSE(run.messages.empty());
-  EXPECT_EQ(run.messages.front(), "Dialect: oracle (as set)\n");
+  for (const NamedDialect& named : kNamedDialects) {
+    EXPECT_EQ(dialect_name(named.dialect), named.name);
+    const testing::RunResult run = testing::format_text("select `a` from t;\n", [&](Engine& engine) {
+      engine.format_options.dialect = static_cast<int16_t>(named.dialect);
+    });
+    ASSERT_FALSE(run.messages.empty()) << named.name;
+    EXPECT_EQ(run.messages.front(), "Dialect: " + std::string(named.name) + " (as set)\n");
+  }
 }
 
 }  // namespace
